In the list benchmark, the load, save, snapshot, ListChanged and column sort measurements each repeat their own counting loop, results variable and print call. Two of them also have to remember to flush the list writes outside the timed part. That makes it easy to add a measurement wrongly, for example with the flush inside the clock. The first load in the main process also goes through the timer, although its time is thrown away. Please simplify this so that each of these measurements states only what it measures. The figures' labels, goals, order and run counts must stay as they are.

Five measurements in main have the same shape. Each has a Figures object, a loop from 0 to runs that calls TimeMs with a pointer to that object, and a Print with a label. LoadListFile, SaveListFile and SerializeListRows are exactly that. ListChanged and the column sort add one step, a call to FlushListWrites after TimeMs has returned and before the next run starts.

The flush is the part that matters. ListChanged hands the write of the list file to a writer thread, and the label says that the figure is the cost on the UI thread. If the flush moved inside the lambda, the figure would include waiting for the disk. If it were dropped, one run could overlap the write of the run before. Today that rule exists only as the position of a line in two separate loops, and nothing gives it a name.

The results variables are also declared far from their use. Figures load, save, sort, fill stands above the load loop, although sort and fill are only needed further down. A reader has to match each variable with its loop and its Print to see that none of them is mixed up.

TimeMs itself has grown an option that only serves one odd call. Its target defaults to nullptr, it tests for that, and it returns the milliseconds. The first load in main passes no target and ignores the return value, so the clock there measures something nobody reads. That step exists for the line count and for the memory difference between rssBefore and rssAfter. A plain call to LoadListFile says this directly, and lines can then be a const int that is initialised where it is declared.

So I add a function TimeRuns next to TimeMs. It takes the number of runs, the work and an optional step that follows each run, and it returns the Figures. The work receives the run number, because the column sort picks its column from it. The step after a run is a separate parameter, so the place of the flush is decided once, after TimeMs has stopped its clock. In main a single lambda, flush, serves both measurements that need it. Each result goes straight into Print, so the five named variables are no longer needed.

I considered passing a list of labels and lambdas through one loop, but the measurements are not uniform enough. The window has to be shown between ListChanged and the sort, and the sort has a goal of 50 ms that the others lack. Separate calls keep these differences in plain sight. I also build TimeRuns on TimeMs instead of copying the clock code, so wall time and processor time are still taken in one place and in the same order.

FillIdList keeps its own loop. It makes runs * 4 runs, and it works out the ID with std::atoi before TimeMs starts. Putting that loop through TimeRuns would move the lookup and the conversion into the timed part, which changes what is measured. It therefore only needs its Figures fill declared beside the loop. TimeMs keeps its pointer parameter so that this call stays as it is, but the default, the null test and the return value go. If some other caller relied on the default or on the returned value, the compiler would reject it.

With runs at 7, the present sort loop gives i the values 0 to 6, so with the five columns of kFieldCount the clicks go to columns 0, 1, 2, 3, 4, 0 and 1, each followed by an untimed flush. Under TimeRuns, run takes the same values 0 to 6, the clicks reach the same columns in the same order, and after() runs once per click outside the clock. With runs at 1, both forms click column 0 once, flush once and print one line with the goal of 50 ms.

For the measurements without a following step, after is an empty std::function, and the if (after) test skips it. The timed part gains one more std::function call per run, since TimeMs calls a small lambda that calls work(run). That cost is tiny next to loading, writing or sorting a list, and it is the same for every run. The flush lambda captures dlg by reference and is only used while the window exists.

A check of this should pin down that the printed lines keep their labels and order, that each of the five shows the requested number of runs, and that the sort line still carries its goal. The times vary from run to run, so they are no basis for an exact comparison. The line with the rows and the memory should still show the count that LoadListFile returns, since the call is the same and only the unused clock around it goes.

@@ -110,15 +110,26 @@
     }
 };
 
-double TimeMs(const std::function<void()>& work, Figures* into = nullptr) {
+void TimeMs(const std::function<void()>& work, Figures* into) {
     QElapsedTimer t;
     const double cpu0 = ThreadCpuMs();
     t.start();
     work();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (into)
-        into->Add(ms, ThreadCpuMs() - cpu0);
-    return ms;
+    into->Add(ms, ThreadCpuMs() - cpu0);
+}
+
+// The figures of repeated runs of work, which gets the run's number (from 0). after, when given,
+// follows each run and is not in its time.
+Figures TimeRuns(int runs, const std::function<void(int)>& work,
+                 const std::function<void()>& after = nullptr) {
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        TimeMs([&] { work(run); }, &figures);
+        if (after)
+            after();
+    }
+    return figures;
 }
 
 class ShowProbe : public QObject {
@@ -215,45 +226,36 @@
 
     const long rssBefore = StatusKb("VmRSS");
     auto* dlg = new CKiravo2Dlg;
-    int lines = 0;
-    TimeMs([&] { lines = dlg->LoadListFile(); });
+    const int lines = dlg->LoadListFile();
     const long rssAfter = StatusKb("VmRSS");
     std::printf("rows %d of %d lines; memory of the loaded lists: %.1f MB (RSS %.1f -> %.1f MB)\n",
                 dlg->AllListModel()->rowCount(), lines, (rssAfter - rssBefore) / 1024.0,
                 rssBefore / 1024.0, rssAfter / 1024.0);
 
-    Figures load, save, sort, fill;
-    for (int i = 0; i < runs; ++i)
-        TimeMs([&] { lines = dlg->LoadListFile(); }, &load);
-    load.Print("LoadListFile again in the same process");
-    for (int i = 0; i < runs; ++i)
-        TimeMs([&] { dlg->SaveListFile(); }, &save);
-    save.Print("SaveListFile (atomic replace, fsync)");
+    TimeRuns(runs, [&](int) { dlg->LoadListFile(); })
+        .Print("LoadListFile again in the same process");
+    TimeRuns(runs, [&](int) { dlg->SaveListFile(); })
+        .Print("SaveListFile (atomic replace, fsync)");
     // A change of the list costs the window only the snapshot; the write runs behind it.
-    Figures snapshot, change;
-    for (int i = 0; i < runs; ++i)
-        TimeMs([&] { SerializeListRows(dlg->AllListModel()->Entries()); }, &snapshot);
-    snapshot.Print("SerializeListRows (snapshot of a change)");
-    for (int i = 0; i < runs; ++i) {
-        TimeMs([&] { dlg->ListChanged(); }, &change);
-        dlg->Library().FlushListWrites();
-    }
-    change.Print("ListChanged on the UI thread");
+    TimeRuns(runs, [&](int) { SerializeListRows(dlg->AllListModel()->Entries()); })
+        .Print("SerializeListRows (snapshot of a change)");
+    // The write behind a run is finished before the next run starts.
+    const auto flush = [&] { dlg->Library().FlushListWrites(); };
+    TimeRuns(runs, [&](int) { dlg->ListChanged(); }, flush).Print("ListChanged on the UI thread");
     // A click on a column header until the list is drawn again, the window shown.
     dlg->show();
     QCoreApplication::processEvents();
-    for (int i = 0; i < runs; ++i) {
-        TimeMs(
-            [&] {
-                dlg->OnAllListColumnClick(i % RecordingEntry::kFieldCount);
-                QCoreApplication::processEvents();
-            },
-            &sort);
-        dlg->Library().FlushListWrites();
-    }
-    sort.Print("column sort to the list redrawn (five columns)", 50);
+    TimeRuns(
+        runs,
+        [&](int run) {
+            dlg->OnAllListColumnClick(run % RecordingEntry::kFieldCount);
+            QCoreApplication::processEvents();
+        },
+        flush)
+        .Print("column sort to the list redrawn (five columns)", 50);
     dlg->hide();
     const auto& all = dlg->AllListModel()->Entries();
+    Figures fill;
     for (int i = 0; i < runs * 4; ++i) {
         const int id = std::atoi(all[static_cast<std::size_t>(i * 997) % all.size()].id.c_str());
         TimeMs([&] { dlg->FillIdList(id); }, &fill);
